The command entries in the browser's dispatcher repeat the same two steps for every argument: read it into a result, then test that result before it may be dereferenced. A forgotten test would dereference a failed result, and in `show` the values pass through separate locals before they reach the request. Please rework how these entries read their arguments, so that an entry states plainly what it takes and has one place where it stops. Callers must notice nothing: the reading order, the error texts and the single answer for the first bad argument stay the same.

The entries in the command namespace, except `hide`, all begin the same way. They call one of the `fw::args` functions, get a `fw::Result`, hand it to `check`, and return if `check` says no. Only after that may they dereference the result with `*project` or `*tab`. The pairing is kept up by hand for each argument, and the four rectangle numbers inside `rect` follow the same pattern.

The weak point is that nothing ties the test to the use. `fw::Result` is an alias for `std::expected`, and dereferencing one that holds an error is undefined behaviour. If somebody adds an argument to `go` and forgets the `check` line, the code compiles and works for every good call. It goes wrong only when the page sends a bad value, which is exactly the case that the test exists for.

`show` pays the most for this. It reads `project`, `tab`, `new_tab` and `url` into four locals, checks each one, lets `rect` write into `r.rect`, and then copies or moves the four locals into the `ShowRequest`. The field names appear twice, and the actual list of what the command takes is spread over the whole body.

What I want is a small reader that belongs to one call and remembers whether that call has been rejected. An entry asks it for plain values such as a `std::string` or a `std::uint32_t`, and asks once at the end whether to go on. I call it `Arguments`. It takes the place of `check` and of the free function `rect`, because both do work that now belongs to the reader.

The core is one private template, `read`, which takes a pointer to one of the `fw::args` functions and a key. If the call is already rejected, it returns `T{}` without reading anything. Otherwise it calls the function and returns the value on success. On failure it sets `rejected_`, answers the responder with the error's text, and returns `T{}`. The named members `text`, `optional_text`, `whole`, `optional_whole` and `optional_boolean` are thin wrappers that choose the function, so no `fw::Result` ever reaches an entry.

Skipping the later reads matters for keeping the contract clear. The header promises that arguments are read in a documented order and that the first bad one rejects the call. A responder ignores every answer after its first, so reading on would probably be harmless to the page. Even so, I do not want the entries to lean on that, and the present code does not either, since it returns at the first failure.

Take a `show` call with `project` set to "p", `x` set to the text "left", `y` set to 0, `w` set to 800 and no `h`. Today the first four arguments pass, since the three optional ones are simply absent. `rect` then reads `x`, `check` rejects with the error for `x`, and `show` returns before `browser_show` runs. The missing `h` is never looked at.

With the reader, `r.project` becomes "p", `r.tab` and `r.url` are empty, and `r.new_tab` is false. The read of `x` fails, rejects the call with the same text and gives 0. The reads of `y`, `w` and `h` see `rejected_` and give 0 without touching the call, so the 800 is not used and the missing `h` raises no second error. `show` then finds `args.rejected()` true and returns, and `browser_show` is not reached. The page gets the same single error.

A second example is `close_tab` with `project` set to "p" and no `tab`. Today `whole` fails, `check` answers, and the entry returns. Under the new lines `tab` holds 0 for a moment, but the entry tests `args.rejected()` before it calls `browser_close_tab`, so the 0 never stands for a real tab number. The answer is again the error for `tab` alone.

The rectangle needs some care with evaluation order. I build `fw::Rect` from four calls inside braces, and C++ evaluates the elements of a braced initialiser list from left to right. The order is therefore guaranteed to be x, y, w, h. The same four calls as ordinary function arguments would have no such guarantee, so a comment there says why the braces matter.

I considered two other shapes. A macro in the style of `TAVO_TRY` would hide the check, but these entries return `void` and answer through the responder, so it would need a macro of its own, and the locals in `show` would remain. Passing a callback that receives all the values at once would make a forgotten test impossible, but it turns each short entry into a lambda with a list of readers, which is harder to read than the code it replaces.

The reader does leave one thing to discipline: an entry must still test `rejected()` once. If it forgot, the command would run with empty values on a call that has already been answered. That is a real risk, but it is one test per entry in a fixed position, directly before the command runs, instead of one after each argument. It also replaces undefined behaviour with well-defined empty values. I mark `rejected()` as `[[nodiscard]]` so that a call whose result is dropped draws a warning.

Nothing else has to change. The two `answer` overloads stay, because they handle the result of the command rather than its arguments. `browser_cookies`, `browser_forget` and `browser_snapshot` still receive `call.respond` by value, and the string parameters still bind to locals of the entry, just as they bind to the dereferenced results today. In `show`, a missing `newTab` still counts as false through `value_or(false)`, and `tab` stays required in `close_tab`.

A test should drive the entries with an `Invoke` whose responder records its answers. The useful cases are a `show` call with both `x` and `h` bad, which must reject exactly once with the error for `x`, and a `close_tab` call without `tab`, which must reject and leave the registry untouched. A `go` call with both `project` and `to` missing should name `project`, which pins the reading order. The existing unit tests for `choose_tab`, `normalise_host` and the other pure functions do not go through these entries.

@@ -313,31 +313,49 @@
 
 namespace {
 
-// On failure the call has already been answered, so the caller must return at once and not respond
-// again.
-template <typename T>
-bool check(fw::Invoke& call, const fw::Result<T>& value) {
-  if (value) return true;
-  call.respond.reject(value.error().text);
-  return false;
-}
-
-// The four rectangle numbers, in the order x, y, w, h.
-bool rect(fw::Invoke& call, fw::Rect& out) {
-  // Each number is checked before the next is read, so if x and h are both bad, only the error for
-  // x is sent.
-  auto x = fw::args::number(call, "x");
-  if (!check(call, x)) return false;
-  auto y = fw::args::number(call, "y");
-  if (!check(call, y)) return false;
-  auto w = fw::args::number(call, "w");
-  if (!check(call, w)) return false;
-  auto h = fw::args::number(call, "h");
-  if (!check(call, h)) return false;
-  // Written only once all four are good; a failure leaves the caller's rectangle untouched.
-  out = fw::Rect{*x, *y, *w, *h};
-  return true;
-}
+// Reads the arguments of one call, in the order in which the entry asks for them. The first one
+// that fails answers the call; after that nothing more is read, and each request gives an empty
+// value. So an entry asks for all its arguments first, and returns at once, without responding
+// again, when the call is rejected.
+class Arguments {
+ public:
+  explicit Arguments(fw::Invoke& call) : call_(call) {}
+
+  std::string text(const char* key) { return read(fw::args::text, key); }
+  std::optional<std::string> optional_text(const char* key) {
+    return read(fw::args::optional_text, key);
+  }
+  std::uint32_t whole(const char* key) { return read(fw::args::whole, key); }
+  std::optional<std::uint32_t> optional_whole(const char* key) {
+    return read(fw::args::optional_whole, key);
+  }
+  std::optional<bool> optional_boolean(const char* key) {
+    return read(fw::args::optional_boolean, key);
+  }
+
+  // The four rectangle numbers. A braced list is evaluated from left to right, so if x and h are
+  // both bad, only the error for x is sent.
+  fw::Rect rect() { return fw::Rect{number("x"), number("y"), number("w"), number("h")}; }
+
+  // Whether an argument has failed. The values read are meaningful only when this is false.
+  [[nodiscard]] bool rejected() const { return rejected_; }
+
+ private:
+  double number(const char* key) { return read(fw::args::number, key); }
+
+  template <typename T>
+  T read(fw::Result<T> (*reader)(const fw::Invoke&, const char*), const char* key) {
+    if (rejected_) return T{};
+    fw::Result<T> value = reader(call_, key);
+    if (value) return std::move(*value);
+    rejected_ = true;
+    call_.respond.reject(std::move(value.error().text));
+    return T{};
+  }
+
+  fw::Invoke& call_;
+  bool rejected_ = false;
+};
 
 void answer(fw::Invoke& call, const fw::Result<json>& result) {
   if (result)
@@ -359,21 +377,15 @@
 // All arguments are read before browser_show runs, so a bad rectangle cannot leave a new tab
 // behind.
 void show(fw::App app, fw::Invoke& call) {
+  Arguments args(call);
   ShowRequest r;
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  auto tab = fw::args::optional_whole(call, "tab");
-  if (!check(call, tab)) return;
-  auto new_tab = fw::args::optional_boolean(call, "newTab");
-  if (!check(call, new_tab)) return;
-  auto url = fw::args::optional_text(call, "url");
-  if (!check(call, url)) return;
-  if (!rect(call, r.rect)) return;
-  r.project = std::move(*project);
-  r.tab = *tab;
+  r.project = args.text("project");
+  r.tab = args.optional_whole("tab");
   // A missing newTab counts as false.
-  r.new_tab = new_tab->value_or(false);
-  r.url = std::move(*url);
+  r.new_tab = args.optional_boolean("newTab").value_or(false);
+  r.url = args.optional_text("url");
+  r.rect = args.rect();
+  if (args.rejected()) return;
   answer(call, browser_show(app, r));
 }
 
@@ -383,57 +395,59 @@
 }
 
 void bounds(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  fw::Rect r;
-  if (!rect(call, r)) return;
-  answer(call, browser_bounds(app, *project, r));
+  Arguments args(call);
+  std::string project = args.text("project");
+  fw::Rect rect = args.rect();
+  if (args.rejected()) return;
+  answer(call, browser_bounds(app, project, rect));
 }
 
 void tabs(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  call.respond.resolve(browser_tabs(app, *project));
+  Arguments args(call);
+  std::string project = args.text("project");
+  if (args.rejected()) return;
+  call.respond.resolve(browser_tabs(app, project));
 }
 
 void close_tab(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
+  Arguments args(call);
+  std::string project = args.text("project");
   // The number is required here, unlike in show, where it may be left out.
-  auto tab = fw::args::whole(call, "tab");
-  if (!check(call, tab)) return;
-  call.respond.resolve(browser_close_tab(app, *project, *tab));
+  std::uint32_t tab = args.whole("tab");
+  if (args.rejected()) return;
+  call.respond.resolve(browser_close_tab(app, project, tab));
 }
 
 void go(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  auto to = fw::args::text(call, "to");
-  if (!check(call, to)) return;
-  answer(call, browser_go(app, *project, *to));
+  Arguments args(call);
+  std::string project = args.text("project");
+  std::string to = args.text("to");
+  if (args.rejected()) return;
+  answer(call, browser_go(app, project, to));
 }
 
 void cookies(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  auto url = fw::args::text(call, "url");
-  if (!check(call, url)) return;
+  Arguments args(call);
+  std::string project = args.text("project");
+  std::string url = args.text("url");
+  if (args.rejected()) return;
   // The responder is passed by value, and the answer may come after this function has returned.
-  browser_cookies(app, *project, *url, call.respond);
+  browser_cookies(app, project, url, call.respond);
 }
 
 void forget(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  auto host = fw::args::text(call, "host");
-  if (!check(call, host)) return;
-  browser_forget(app, *project, *host, call.respond);
+  Arguments args(call);
+  std::string project = args.text("project");
+  std::string host = args.text("host");
+  if (args.rejected()) return;
+  browser_forget(app, project, host, call.respond);
 }
 
 void snapshot(fw::App app, fw::Invoke& call) {
-  auto project = fw::args::text(call, "project");
-  if (!check(call, project)) return;
-  browser_snapshot(app, *project, call.respond);
+  Arguments args(call);
+  std::string project = args.text("project");
+  if (args.rejected()) return;
+  browser_snapshot(app, project, call.respond);
 }
 
 }  // namespace command
